An output that is a symbolic link to a file that doesn't exist yet is written to that file. Yet `are_one_file` doesn't recognise such a link and its target as the same output, so the second of two outputs can silently replace the first. Links that form a circle, or a chain of more than 40, aren't refused either: one of the links is taken as the place of the file. Please make the comparison agree with where outputs really go, and refuse such links, or one that can't be read, with the system's reason and the links left untouched.

Two pieces of code here answer the question of where an output goes, and they answer it differently. The `OutputFile` constructor runs the name through `followed`, which walks symbolic links one at a time, including a link whose target is missing. `are_one_file` doesn't use `followed`. It takes `fs::absolute` of the name and hands that to `fs::weakly_canonical`. For files that exist the two agree, because canonicalising resolves the links. The trouble lies in what isn't there yet.

`fs::weakly_canonical` resolves only the leading part of a path that exists, and a link with a missing target doesn't count as existing, since the check looks through the link. The link's own name therefore stays in the result as if it were an ordinary missing file. The header promises an answer "however they are spelled, and whether or not they are there yet", and a dangling link breaks that promise.

Take the directory `/work` with a link `latest.json` that points to `run.json`, and no `run.json` yet. With the present lines, `are_one_file("latest.json", "run.json")` compares `/work/latest.json` with `/work/run.json` and yields false. `followed`, however, turns `latest.json` into `run.json`, so both outputs end up in one file and the later one wins. The map command asks exactly this question of its JSON and HTML outputs, and the table files ask it of the output and the list, so a user can lose one of two results without a word.

The second weakness is in `followed` itself. Its loop ends after 40 links whether or not it has arrived anywhere, and the function returns whatever path it holds at that point. Its closing comment says that other troubles show again, but a circle doesn't have to. With `a` pointing to `b` and `b` pointing to `a`, 40 steps lead back to `a`. The constructor then asks `fs::exists`, which gives false because the system can't resolve the path, so the name is treated as a file that isn't there yet.

From there the output takes the ordinary way: a file beside the place, then `fs::rename` onto `path_`. A rename doesn't follow a link in its target, it replaces it. Unless some step in between happens to balk, which probably depends on how the rights are determined, the link `a` becomes a regular file. Opening `a` for writing would have failed with the system's message about too many levels of links, and that is what the user should get here.

There is a smaller flaw in the same loop. When `fs::read_symlink` fails, its empty result has already been appended to the parent path before `error` is tested. The file's name is then gone from `path`, and any later message is about the folder instead of the link. The path should only change after the link has been read successfully.

I want one function that decides the place, with both callers relying on it. Calling `followed` from `are_one_file` would be enough for the dangling link, but it would keep the habit of returning a path that means nothing for a circle. So `followed` becomes `place_of`, which returns a small `Place`: the path behind the links, whether it is written directly, and an error if the links lead nowhere. The caller can then tell a missing file, which is fine, from a broken chain of links, which isn't.

`place_of` returns the error instead of throwing, because its two callers need different outcomes. The constructor has to throw "cannot be written: " with the reason. `are_one_file` only answers a question, and today it yields false when the system can't resolve a name. If it threw, a command would stop with an error from the comparison and not from the output that is at fault. I keep the answer false there, and the output reports the trouble itself when it is made.

The order of the checks inside the walk matters. A link such as `/dev/stdout` can lead to a pipe that has no usable path behind it, so `place_of` asks whether something other than a regular file is there before it looks at the link. The helper `is_special` does this with a single `fs::status` call and the same condition that `followed` and the constructor each spell out now: it exists and isn't a regular file. The constructor can then use `is_direct` in place of asking a second time.

The limit stays at 40. I prefer counting to a list of visited paths, because a circle can spell its paths differently on each round, and the system counts too. A chain of exactly 40 links still reaches its end. If the path is still a link after that, the error is `std::errc::too_many_symbolic_link_levels`. For the circle of `a` and `b`, the constructor now throws "cannot be written: " followed by the system's text for that error, before it holds any interrupts or sets `path_`, and both links remain as they were.

That reason arrives as a `std::error_code`, as does the one from `fs::rename` in `commit`. A third overload of `fail` takes it, so both places phrase it alike. The message text for a failed rename doesn't change, since the overload passes on `error.message()` just as `commit` does now.

In `are_one_file` the comparison moves to `one_spelling`, which applies `fs::weakly_canonical` to the absolute path of a `Place` and gives an empty path on any error. For the first example both names now become `/work/run.json`, and the answer is true in either order. An empty spelling never counts as equal, so a circle compared with itself still yields false. Empty names still yield false before anything else is asked.

Devices need care, because two outputs may well go to the same one. The final `fs::is_other` check stays, now on the place behind the links. I don't replace it with `is_direct`, because that flag is also set for a folder, and today a folder compared with itself counts as one file. `fs::absolute` also remains the throwing overload, so a missing working directory is reported as it is now.

The existing test already runs `are_one_file` over pairs in both orders, so the dangling link and its target belong there as a pair that is one file, along with two links to the same missing target. A circle compared with itself should stay false. For `OutputFile`, a test should make two links that point to each other, expect a `std::runtime_error` from the constructor, and check that both are still symbolic links afterwards. One more case should write through a dangling link and find the bytes in the target with the link intact, because that behaviour has to survive the rewrite.

@@ -18,12 +18,20 @@
 
 constexpr auto kWrite = std::ios_base::out | std::ios_base::binary;
 
+// So many symbolic links, one behind the other, are followed. More of them are
+// taken for a circle.
+constexpr int kMostLinks = 40;
+
 [[noreturn]] void fail(const std::string& reason) {
   throw std::runtime_error("cannot be written: " + reason);
 }
 
 [[noreturn]] void fail(int error) {
   fail(error == 0 ? "unknown" : std::strerror(error));
+}
+
+[[noreturn]] void fail(const std::error_code& error) {
+  fail(error.message());
 }
 
 [[noreturn]] void refuse_terminal() {
@@ -31,17 +39,52 @@
       "private numbers are not shown on a terminal: name a file");
 }
 
-// The place behind symbolic links, also behind one to a file that isn't there.
-fs::path followed(fs::path path) {
+// Where the bytes of an output go, by whatever name it is called.
+struct Place {
+  fs::path path;           // behind symbolic links
+  bool is_direct = false;  // nothing is written beside it and renamed
+  std::error_code error;   // why the links lead to no place
+};
+
+// Whether something else than a regular file is there: a device, a pipe, a
+// folder.
+bool is_special(const fs::path& path) {
+  std::error_code ignored;
+  const fs::file_status status = fs::status(path, ignored);
+  return fs::exists(status) && !fs::is_regular_file(status);
+}
+
+// The place behind symbolic links, also behind one to a file that isn't there:
+// that is no trouble here. Links that lead nowhere are one, as a file renamed
+// to the last of them would replace the link.
+Place place_of(const std::string& name) {
+  Place place;
+  place.path = native_path(name);
+  std::error_code ignored;
+  for (int links = 0;; ++links) {
+    // Asked first: links of the system to a pipe have no path behind them.
+    place.is_direct = is_special(place.path);
+    if (place.is_direct || !fs::is_symlink(place.path, ignored)) break;
+    if (links == kMostLinks) {
+      place.error =
+          std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      break;
+    }
+    const fs::path target = fs::read_symlink(place.path, place.error);
+    if (place.error) break;
+    place.path = place.path.parent_path() / target;
+  }
+  return place;
+}
+
+// The same for all names of a place, also of one where nothing is yet. Empty if
+// the system can't tell.
+fs::path one_spelling(const Place& place) {
+  if (place.error) return {};
   std::error_code error;
-  // Links of the system to a pipe have no path behind them.
-  if (fs::exists(path, error) && !fs::is_regular_file(path, error)) return path;
-  for (int links = 0; links < 40 && fs::is_symlink(path, error); ++links) {
-    path = path.parent_path() / fs::read_symlink(path, error);
-    if (error) break;
-  }
-  // What isn't there yet is no trouble here, and other troubles show again.
-  return path;
+  const fs::path spelling =
+      fs::weakly_canonical(fs::absolute(place.path), error);
+  return error ? fs::path() : spelling;
 }
 
 }  // namespace
@@ -79,16 +122,18 @@
 }
 
 OutputFile::OutputFile(const std::string& path, Rights rights)
-    : path_(path_text(followed(native_path(path)))), rights_(rights) {
+    : rights_(rights) {
+  const Place place = place_of(path);
+  if (place.error) fail(place.error);
+  path_ = path_text(place.path);
   errno = 0;
-  const fs::path place = native_path(path_);
-  std::error_code ignored;
-  if (fs::exists(place, ignored) && !fs::is_regular_file(place, ignored)) {
-    if (rights == Rights::kPrivate && fs::is_character_file(place, ignored) &&
-        is_terminal(path_)) {
+  std::error_code ignored;
+  if (place.is_direct) {
+    if (rights == Rights::kPrivate &&
+        fs::is_character_file(place.path, ignored) && is_terminal(path_)) {
       refuse_terminal();
     }
-    if (!buffer_.open(place, kWrite)) fail(errno);
+    if (!buffer_.open(place.path, kWrite)) fail(errno);
     return;
   }
   held_.emplace();
@@ -120,7 +165,7 @@
   }
   std::error_code error;
   fs::rename(native_path(beside_), native_path(path_), error);
-  if (error) fail(error.message());
+  if (error) fail(error);
   beside_.clear();
 }
 
@@ -159,12 +204,13 @@
 }
 
 bool are_one_file(const std::string& a, const std::string& b) {
-  std::error_code error;
-  const auto place = [&error](const std::string& name) {
-    return fs::weakly_canonical(fs::absolute(native_path(name)), error);
-  };
-  return !a.empty() && !b.empty() && place(a) == place(b) && !error &&
-         !fs::is_other(native_path(a), error);
+  if (a.empty() || b.empty()) return false;
+  const Place first = place_of(a);
+  const fs::path spelling = one_spelling(first);
+  if (spelling.empty() || spelling != one_spelling(place_of(b))) return false;
+  // A device or a pipe takes both.
+  std::error_code ignored;
+  return !fs::is_other(first.path, ignored);
 }
 
 }  // namespace tova_fw_builder
